The credit line taken from an MBTiles file's "attribution" reads only six HTML entities. A numeric character reference such as "&#169;" or "&#xA9;" is shown raw, and so are common names such as "&ndash;", "&middot;", "&reg;" and "&apos;". An unread ampersand can also swallow a good entity close behind it, as in "R&D&amp;Co". Credits should show the characters that these references stand for, including apostrophe, registered, trademark, dashes, middle dot and bullet. A reference that is unknown or names no printable character stays as written, and the text after its ampersand is read as usual.

The attribution text in an MBTiles file is HTML, and plainCredit reduces it to one plain line. Tags are dropped there, and appendEntity handles the entities. It knows exactly six names: amp, lt, gt, quot, copy and nbsp. Any other text between "&" and ";" gets both characters back and appears in the credit as it was written. That is a sensible fallback, but the known set is too small for what HTML tools write.

The clearest gap is the numeric form. An author or an export tool may write the copyright sign as "&copy;", "&#169;" or "&#xA9;", and all three mean the same character. Only the first is read now. For "&#169; Survey", the semicolon lies 5 places after the ampersand, so the branch is taken, appendEntity receives "#169", no comparison matches, and the credit reads "&#169; Survey". It should start with the bytes C2 A9, as it already does for "&copy;".

Longer references fail one step earlier. The condition in plainCredit asks for semi - i <= 6, and "&#x1F5FA;" has its semicolon at distance 8. It therefore never reaches appendEntity, and its characters are copied one at a time. The same happens to "&middot;", whose distance is 7. Adding names to the if chain alone would not help these, so the length limit has to change together with the set of names.

Raising that limit on its own would cause a regression. In "R&D &amp; Co" the first ampersand is 7 places before the semicolon, so today it is copied as a plain character and the later "&amp;" is read correctly. With a limit of 9, the first ampersand would claim "D &amp" as its entity, find no match and write everything back, so the valid reference would be lost. The fallback therefore needs to change as well.

The fallback already has this fault for shorter text. In "R&D&amp;Co" the distance is 6, so appendEntity gets "D&amp", treats it as unknown and restores it, and the credit shows "R&D&amp;Co". The cause is that a failed lookup consumes everything up to the semicolon. If a failed lookup consumes nothing, the ampersand goes through the ordinary character branch and scanning resumes at the next character. The result is then "R&D&Co".

I therefore let appendEntity report whether it recognised the text, and leave out untouched when it did not. A small function, readReference, looks for the semicolon and returns the length of the whole reference, or 0. The loop in plainCredit skips that length when it is positive and otherwise treats the ampersand like any other character. An unknown "&foo;" still comes out as "&foo;", because its characters are copied in order.

One visible consequence is that markup or line breaks between an unread ampersand and a nearby semicolon are now handled as they are elsewhere. For "&<br>;" the present code restores the tag literally, since "<br>" is passed as an unknown entity. With the new flow, the ampersand is copied, the tag becomes a space, and the credit is "& ;". This fits a function that promises plain text on one line.

For the limit I use 8 characters between the ampersand and the semicolon. The highest code point is written as "#x10FFFF" or "#1114111", and both are 8 characters long, so every code point can be written within the limit in either base. References padded with more leading zeros than that stay as written. The search for the semicolon is also confined to this window. At present text.find(';', i) runs for every character that is not "<" and scans to the next semicolon or the end of the text, even when the character is no ampersand.

The names go into a constant table of name and UTF-8 text instead of a longer if chain. The six present names keep their results, including nbsp as an ordinary space. I add apos, reg, trade, ndash, mdash, middot and bull, because these are punctuation and marks that a credit line plausibly contains. I do not include the full HTML list: it is long, and the numeric form now covers any printable character that the table lacks. Name matching stays case-sensitive.

For the number itself I use std::from_chars with base 10 or 16. It is independent of the locale, accepts no sign for an unsigned value, and reports where it stopped. parseLeadingNumber would be the wrong tool, because it ignores whatever follows the number and so would accept "&#169abc;" as 169. I require the digits to reach the end of the text, so that input is left alone, and so are "&#;" and "&#x;", which contain no digits.

Not every number should become a character. Zero, the other control codes, the range 0x7F to 0x9F, surrogates and values above 0x10FFFF are refused and stay as written, since they would put invalid UTF-8 or invisible controls into the credit. Tab, line feed, carriage return and 0xA0 become a space. This matches how plainCredit treats the literal blanks and how "&nbsp;" is read, and the second pass then merges the spaces.

The encoding is written out by hand, because Text.hpp offers only utf8SequenceLength and no encoder. One, two or three trailing bytes follow from the thresholds 0x800 and 0x10000. For 0x1F5FA this gives F0 9F 97 BA. The result has to be well formed, since the cut at kMaxCreditLength steps by utf8SequenceLength. Decoded text is measured there as it is today, so a credit full of numeric references now takes fewer bytes of the 200 than its raw form did. A decoded "&#60;" is appended to out and never scanned again, so it cannot open a tag.

Tests already compare getAttribution with an expected text for a series of given credits, which is the natural place for new rows. I would pin "&#169;", "&#xA9;" and "&#Xa9;" all giving the copyright sign, "&#x1F5FA;" giving its four bytes, and each new name. I would also pin "R&D &amp; Co", "R&D&amp;Co", "&foo;", "&#0;", "&#xD800;", "&#169abc;" and "a&#10;b", which becomes "a b". It still has to be checked that no existing row expects a newly read reference to stay raw.

The comments need attention too. The one above plainCredit says that a few entities are read, which would understate the new behaviour, and the overview at the top of the file can say what happens to the credit line. No declaration changes: getAttribution still returns one line of plain text with its entities read, and all the helpers stay in the anonymous namespace. The only new standard header that the code really needs is charconv, and I include cstdint as well because the helpers use std::uint32_t directly.

@@ -2,6 +2,7 @@
  * Serves tiles from a single MBTiles file and creates cells only where the file claims to have
  * data. The constructor settles the path, opens the reader and then takes the level range, bounds
  * and credit line from its metadata, each falling back to a default when missing or unusable.
+ * The credit line becomes plain text: markup dropped, HTML character references read.
  * createCell asks covers about each cell before handing it to the base class, and getTileUrl
  * encodes file, level, column and row as an address. overFile and overPath are factories over a
  * plain path.
@@ -9,7 +10,9 @@
 #include "vqmap/layers/common/MbTilesLayer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <system_error>
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr double kMaxLatitude = 85.0511287798066;  // the Web Mercator square's north edge, degrees
+
+// The longest text read between "&" and ";": the highest code point, "#x10FFFF" or "#1114111".
+constexpr std::size_t kMaxEntityLength = 8;
+
+struct NamedEntity {
+    std::string_view name;
+    std::string_view text;  // UTF-8
+};
+
+// The names a credit line uses; any other character can be given by its number.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", " "},
+    {"copy", "\xC2\xA9"},
+    {"reg", "\xC2\xAE"},
+    {"trade", "\xE2\x84\xA2"},
+    {"middot", "\xC2\xB7"},
+    {"bull", "\xE2\x80\xA2"},
+    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},
+};
 
 std::optional<std::int32_t> readLevel(const std::map<std::string, std::string>& metadata, const char* name) {
     const auto it = metadata.find(name);
@@ -52,30 +80,67 @@
     return box;
 }
 
-// The entities a credit line uses; others are kept as written.
-void appendEntity(std::string_view entity, std::string& out) {
-    if (entity == "amp") {
-        out += '&';
-    } else if (entity == "lt") {
-        out += '<';
-    } else if (entity == "gt") {
-        out += '>';
-    } else if (entity == "quot") {
-        out += '"';
-    } else if (entity == "copy") {
-        out += "\xC2\xA9";
-    } else if (entity == "nbsp") {
+// The number in "#169" or "#xA9"; nothing unless digits of the base fill the text to its end.
+std::optional<std::uint32_t> readCodePoint(std::string_view entity) {
+    if (entity.empty() || entity.front() != '#') return std::nullopt;
+    entity.remove_prefix(1);
+    int base = 10;
+    if (!entity.empty() && (entity.front() == 'x' || entity.front() == 'X')) {
+        entity.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = entity.data() + entity.size();
+    const auto [stop, error] = std::from_chars(entity.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// Appends the character as UTF-8, a blank or line break as a space; false, with out untouched, for
+// control codes, surrogates and numbers beyond Unicode.
+bool appendCodePoint(std::uint32_t code, std::string& out) {
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) {
         out += ' ';
-    } else {
-        // An unknown name gets its "&" and ";" back, so the text reads as it did before.
-        out += '&';
-        out += entity;
-        out += ';';
-    }
-}
-
-// Markup dropped, a few entities read, every run of blanks and line breaks one space, cut at a
-// whole UTF-8 character.
+        return true;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Appends what the text between "&" and ";" stands for; false, with out untouched, if unknown.
+bool appendEntity(std::string_view entity, std::string& out) {
+    if (const auto code = readCodePoint(entity)) return appendCodePoint(*code, out);
+    for (const auto& [name, text] : kNamedEntities) {
+        if (name == entity) {
+            out += text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the reference at the start of text, which is an "&", into out. Returns its length with "&"
+// and ";", or 0 when there is none to read; the caller then keeps the "&" and goes on behind it.
+std::size_t readReference(std::string_view text, std::string& out) {
+    const std::string_view rest = text.substr(1, kMaxEntityLength + 1);
+    const auto semi = rest.find(';');
+    if (semi == std::string_view::npos || !appendEntity(rest.substr(0, semi), out)) return 0;
+    return semi + 2;
+}
+
+// Markup dropped, numeric and known named references read (others kept as written), every run of
+// blanks and line breaks one space, cut at a whole UTF-8 character.
 std::string plainCredit(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,9 +152,8 @@
             i = close;
             // The space keeps words apart that only a tag separated: "a<br>b" becomes "a b".
             out += ' ';
-        } else if (const auto semi = text.find(';', i); c == '&' && semi != std::string_view::npos && semi - i <= 6) {
-            appendEntity(text.substr(i + 1, semi - i - 1), out);
-            i = semi;
+        } else if (const std::size_t length = c == '&' ? readReference(text.substr(i), out) : 0; length > 0) {
+            i += length - 1;
         } else if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
             out += ' ';
         } else {
